The SafetyValidator tests mostly show that an item is refused, but seldom what may lift that refusal. A link on the way, a package's files, a mount point and an item in use should be shown to stay refused whatever the user confirms or the model approves. The tests should also show that an item passes once the cause is gone: the reviewed file back in place, the volume unmounted, the repository or the programs gone. A vanished parent folder, a removed package's state and a target outside the allowed roots need coverage too.

The tests I am extending mostly ask one question: given this item in this state, which refusal comes back? They ask it with one setting of the two flags that stand for a person's or a model's consent, `individuallyConfirmed` and `modelApproved`. That leaves two things open. One is whether a refusal about the item itself survives every setting of those flags. The other is whether it goes away once its cause does.

Both matter for a check that runs right before something is moved or deleted. If a later change let a model's approval skip the mount point check, the present assertion on `mountAt` would probably not notice, because it only tries a target as the fixture makes it, confirmed and without approval. If the validator kept refusing a folder after its volume was unmounted, nothing here would notice either, because the test ends at the refusal.

For the first question I want one helper that tries the four combinations of confirmation and approval and expects the same `RefusalCode` each time. I call it `expectFirmRefusal`. It belongs beside `passed` in the test class. It takes the validator as a parameter, because the package test builds a local `validator` instead of using the fixture's, and a helper tied to `check` could not serve it.

The helper compares codes, not messages. The exact texts are already compared where they matter, and repeating them four times would only make a rewording more expensive. It prints the message when the code differs, and a `SCOPED_TRACE` names the path and both flags, so a failure says which combination broke. If a target passes, the helper records that and goes on to the next combination, so one run shows the whole picture.

I considered a parameterised test over all refusal kinds instead. It would need a set-up function per kind, since a mount, a package list and an open file have little in common, and it would move those set-ups away from the comments that explain them. Calling a helper inside the existing tests keeps each cause next to its proof.

The declared order of the validator's steps supports the expectation. It looks at the path, the item's identity and mount points before the rules, then at protection, then at use, and at the need for confirmation last. A refusal from an earlier step should therefore never turn into `needsIndividualConfirmation` when the confirmation is absent. I use the helper only for causes where approval has no plausible part in the verdict.

For the folder that holds a repository I am more careful. Approval feeds into the rules' verdict, and I have not checked how that affects the search below a folder. There I only take the confirmation away and expect the same `Refusal`, message included. The message also gives advice: remove the other items inside one by one. So I add a file in `projects/other` and expect it to pass, and then delete `projects/tool/.git` and expect `projects` itself to pass.

The link test has a gap that its own message points out. The text says that a folder on the way "is a symbolic link or no longer exists", yet the check above it covers only the linked folder `via`. I make a target for `short/item`, remove the folder `short`, and compare with the `refusal` that the linked folder produced. The expected code is `symlinkInPath` and not `missing`, although the item is gone as well. A link whose own target has been deleted should still be reported as `isSymlink`.

At the end of the same test the file that was moved aside returns to its old name. Take `reviewed`, whose identity was recorded from that file. With `work/notes.old` renamed back to `work/notes.txt`, the device, inode number and directory flag match again, so validation should give a `ValidatedTarget`. At present the test never shows that this target can pass at all, which means a validator that refused it for some unrelated reason could go unnoticed there.

For packages, the present lines accept `left`, whose folder no package list names. The natural follow-up is a package that is removed while its state stays behind. I delete `mysvc.list` and write `other.list`, so that there is still a list to read. The validator made earlier should keep refusing `state`, because the lists are documented as read once, while a fresh `systemRefusals(root)` should return nothing for `state` and still return a sentence for `cache`.

The in-use test ends with three reasons joined in one message. I check that the refusal is firm there, and then clear the open paths, the bundle identifiers and the executables. The working directory stays as it is, on purpose: a working folder alone does not count as use for a downloaded model, so the folder should pass. For `.ollama/models`, the answer thus goes from `inUse` to validated without a new validator, which pins down that activity is read at each validation.

In the temporary-files test the lambda `validatorFor` takes a list of roots, but it is only given `"/"`, so the parameter proves nothing. For the target in the temporary folder, the present checks say that approval alone passes and that neither answer gives `needsIndividualConfirmation`. I add that confirmation alone passes, and that with `fixture.home` as the only root the target is refused even with both answers. The comment on the lambda says that both calls pass `"/"`, which stops being true, so it has to change too.

I do not know which code the policy uses for a path outside its roots, so I assert only that the answer is a `Refusal` and that its code is not `needsIndividualConfirmation`. That is the important part: asking the user to confirm would be wrong when confirming cannot help. Pinning the exact code can wait until someone has checked the policy.

The mount cases still depend on `TestVolume`, which needs root and a loop device, and the test skips where those are absent. I call `unmount` before the last check and make a new target afterwards, because the path then leads to the folder underneath, which has another identity. `unmount` does nothing on a second call, so the destructor does no harm. The validator itself stays as it is, and every new expectation describes what it should already do.

@@ -52,6 +52,29 @@
             ADD_FAILURE() << "refused: " << std::get<Refusal>(result).message;
         }
         return validated;
+    }
+
+    // Validates the target with and without the user's confirmation and the model's approval, in
+    // all four combinations, and expects the same code each time. Meant for refusals that rest on
+    // the item itself, which neither answer may lift. The validator is a parameter because some
+    // tests build one of their own beside the fixture's.
+    static void expectFirmRefusal(const SafetyValidator& validator, ActionTarget target,
+                                  RefusalCode code) {
+        for (const bool confirmed : {false, true}) {
+            for (const bool approved : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << target.path << ", confirmed: " << confirmed
+                                                  << ", approved: " << approved);
+                target.individuallyConfirmed = confirmed;
+                target.modelApproved = approved;
+                const auto result = validator.validate(target);
+                const auto* refusal = std::get_if<Refusal>(&result);
+                if (refusal == nullptr) {
+                    ADD_FAILURE() << "not refused";
+                    continue;
+                }
+                EXPECT_EQ(refusal->code, code) << refusal->message;
+            }
+        }
     }
 };
 
@@ -98,6 +121,23 @@
     EXPECT_EQ(refusal.code, RefusalCode::symlinkInPath);
     EXPECT_EQ(refusal.message, "A folder on the way to this item is a symbolic link or no longer "
                                "exists; the item may not be what was reviewed.");
+    expectFirmRefusal(*fixture.validator, throughLink, RefusalCode::symlinkInPath);
+
+    // The other half of that message: the folder on the way is gone, and the item with it. The
+    // answer is about the way, so it equals the one for the linked folder and is not missing.
+    const ActionTarget below = QuarantineFixture::target(fixture.makeFile("short/item"));
+    std::filesystem::remove_all(fixture.path("short"));
+    EXPECT_EQ(refusalOf(below), refusal);
+    expectFirmRefusal(*fixture.validator, below, RefusalCode::symlinkInPath);
+
+    // A link that leads nowhere is still a link: the item is the link, not what it points to.
+    std::filesystem::remove(fixture.path("elsewhere/target"));
+    expectFirmRefusal(*fixture.validator, QuarantineFixture::target(link), RefusalCode::isSymlink);
+
+    // The reviewed file, moved aside at the start, returns to its name. The target made from it
+    // fits the disk again, so its earlier refusals came from the swap and from nothing else.
+    std::filesystem::rename(fixture.path("work/notes.old"), file);
+    EXPECT_NE(passed(check(reviewed)), nullptr);
 }
 
 // Outside the home folder the validator refuses what the system helper refuses: a
@@ -151,6 +191,21 @@
     // The counterpart to the first case: it also lies in var/lib, but no package list names its
     // folder, so being there is not in itself a reason to refuse.
     EXPECT_TRUE(std::holds_alternative<ValidatedTarget>(validator.validate(confirmed(left))));
+
+    // The helper sets both flags itself, so this also covers the model's approval.
+    expectFirmRefusal(validator, confirmed(state), RefusalCode::protected_);
+    expectFirmRefusal(validator, confirmed(cache), RefusalCode::protected_);
+
+    // The package is removed and its state stays behind, as in var/lib/leftover. Another package
+    // keeps a list, so that there is still one to read.
+    std::filesystem::remove(root + "/var/lib/dpkg/info/mysvc.list");
+    std::ofstream(root + "/var/lib/dpkg/info/other.list") << "/.\n/var/lib/other\n";
+    // The lists are read once, so the validator that has read them goes on refusing. Refusals
+    // made now follow the lists as they are now; what the package manager keeps needs no list.
+    expectFirmRefusal(validator, confirmed(state), RefusalCode::protected_);
+    const SafetyValidator::SystemRefusal later = SafetyValidator::systemRefusals(root);
+    EXPECT_FALSE(later(state).has_value());
+    EXPECT_TRUE(later(cache).has_value());
 }
 
 TEST_F(SafetyValidatorTest, RefusesAMountPoint) {
@@ -167,6 +222,13 @@
     // an earlier one would describe the folder underneath.
     EXPECT_EQ(refusalOf(QuarantineFixture::target(mountAt)),
               (Refusal{RefusalCode::mountPoint, "This is a mount point of another volume."}));
+    expectFirmRefusal(*fixture.validator, QuarantineFixture::target(mountAt),
+                      RefusalCode::mountPoint);
+
+    // Without the volume the path leads to the empty folder underneath, which is an item like any
+    // other. The target is made anew, since that folder has an identity of its own.
+    volume->unmount();
+    EXPECT_NE(passed(check(QuarantineFixture::target(mountAt))), nullptr);
 }
 
 TEST_F(SafetyValidatorTest, RefusesProtectedDataEvenWhenAModelApprovedIt) {
@@ -197,6 +259,20 @@
     EXPECT_NE(refusal.message.find(", which Kestrin never removes. Remove the other items inside "
                                    "it one by one."),
               std::string::npos);
+
+    // Without the confirmation the answer is the same. Asking for one would be misleading, because
+    // giving it does not help.
+    ActionTarget unconfirmed = QuarantineFixture::target(fixture.path("projects"));
+    unconfirmed.individuallyConfirmed = false;
+    EXPECT_EQ(refusalOf(unconfirmed), refusal);
+
+    // The advice in the message has to work: an item beside the repository passes on its own.
+    const std::string beside = fixture.makeFile("projects/other/thing.bin");
+    EXPECT_NE(passed(check(QuarantineFixture::target(beside))), nullptr);
+
+    // Once tool is no longer a working copy, nothing below the folder holds it back.
+    std::filesystem::remove_all(fixture.path("projects/tool/.git"));
+    EXPECT_NE(passed(check(QuarantineFixture::target(fixture.path("projects")))), nullptr);
 }
 
 TEST_F(SafetyValidatorTest, RefusesItemsInUseButNotModelsNobodyHasOpen) {
@@ -226,6 +302,15 @@
     EXPECT_EQ(refusalOf(QuarantineFixture::target(models)).message,
               "In use by Ollama, a process working in this folder, a program running from this "
               "folder. Quit it and try again.");
+    expectFirmRefusal(*fixture.validator, QuarantineFixture::target(models), RefusalCode::inUse);
+
+    // The message asks the user to quit and try again, so trying again has to succeed with the
+    // same validator. The working folder stays set: on its own it is no use of a model, as in the
+    // first check.
+    open.clear();
+    fixture.activity->bundleIDs.clear();
+    fixture.activity->executables.clear();
+    EXPECT_NE(passed(check(QuarantineFixture::target(models))), nullptr);
 }
 
 TEST_F(SafetyValidatorTest, DemandsItsOwnConfirmationWhereTheTableSaysSo) {
@@ -329,8 +414,9 @@
     rule.confidence = Confidence::high;
     auto rules = std::make_shared<const RuleEngine>(
         fixture.home, std::vector<RulePack>{RulePack{.id = "test", .version = 1, .rules = {rule}}});
-    // Builds a validator that differs from the fixture's in its rules and its allowed roots. Both
-    // calls pass "/", so the target outside the home still lies within a root.
+    // Builds a validator that differs from the fixture's in its rules and its allowed roots. With
+    // "/" the target outside the home still lies within a root; with the home alone it lies in
+    // none.
     const auto validatorFor = [&](const std::vector<std::string>& roots) {
         return SafetyValidator(rules,
                                SafetyPolicy(fixture.home, roots, std::nullopt,
@@ -351,6 +437,18 @@
     target.modelApproved = false;
     EXPECT_EQ(std::get<Refusal>(validatorFor({"/"}).validate(target)).code,
               RefusalCode::needsIndividualConfirmation);
+
+    // The user's confirmation is enough without the model's approval.
+    target.individuallyConfirmed = true;
+    const auto byUser = validatorFor({"/"}).validate(target);
+    EXPECT_TRUE(std::holds_alternative<ValidatedTarget>(byUser));
+
+    // Outside the allowed roots both answers together do not help, and the refusal must not ask
+    // for a confirmation that is already there.
+    target.modelApproved = true;
+    const auto outsideRoots = validatorFor({fixture.home}).validate(target);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(outsideRoots));
+    EXPECT_NE(std::get<Refusal>(outsideRoots).code, RefusalCode::needsIndividualConfirmation);
 }
 
 } // namespace
